Chat lines with nothing to read in them still go to the bot. The relay tests for an empty line only before cleaning, so a line of just line breaks, control characters, blanks, no-break or ideographic spaces, or zero-width characters arrives as a blank message. Such lines should stay in the game, uncounted and without the cleaned-line warning.

The same happens with names: a character name made up of such characters reaches the bot blank, and the warning blames ''. The player's account name should be used in both places whenever it has something to show.

RelayChatLine tests `text.empty()` on the string as the game delivers it, and only later calls MakeOneLine on the line, the speaker and the tribe. MakeOneLine turns line breaks and tabs into a blank each and removes other control characters and the bidirectional controls. A line can therefore pass the empty test and have nothing left to read by the time it is put into `body["message"]`. Nothing between the cleaning and PostJson looks at the result again.

The speaker has the same problem. GetSpeakerName returns the character name, or the account name when the character name is empty. A character name that consists of a single control character is not empty, so GetSpeakerName returns it, and the cleaning here then reduces it to an empty string. The existing fallback is right in intent, but it runs before the step that can empty the name.

Take a line that is just "\n" on a relayed channel. Under the present code MakeOneLine makes it " " and returns 1, so `replaced` is at least 1 and the occurrence is noted for the paced warning. The bot then gets a `message` of one blank, and `relayed_lines` goes up by one. The post uses IfUndelivered::kResend, so with the outage buffer on, this blank line can also wait among real lines while the bot is away. Under the new code the cleaned text is still " ", ShowsNothing returns true, and the function returns before it reads any name, notes any warning or posts anything.

Now take a normal line "hello" from a player whose character name is U+202E alone and whose account name is "ironfang". At present `speaker` becomes "", `playerName` is "", and a warning written for this line ends with "the latest from ''", which is no help to an administrator looking for the player. With ReadSpeaker the cleaned character name shows nothing, so the account name is read and cleaned as well. Both `playerName` and the warning then carry "ironfang".

The simplest test would be a second `empty()` check after cleaning, but it misses the first example, because a line break leaves a blank behind. Looking for anything other than ' ' handles that, yet a zero-width space or a no-break space alone still gives the reader nothing, and MakeOneLine is not described as touching either. I therefore keep a short table, kUnseen, with the blank and seven such characters in UTF-8, and ShowsNothing strips them from the front until the text is used up or something else turns up. Each entry is a whole encoded character, so on valid UTF-8 the walk always stops at a character boundary.

ShowsNothing only answers a question and never alters the text. A line such as "  hi" keeps its leading blanks, and a zero-width joiner inside an emoji sequence stays where it is, because the sequence also contains characters outside the table. Trimming would be a different feature, and it would change messages that are perfectly readable today.

The command test has to stay on the raw text. Its rule is that only the very first byte counts, so a line that begins with a control character followed by '/' is relayed today, and it must still be relayed. Since one check now reads the raw text and another reads the cleaned text, I want the comment on the command test to say which one it uses. The blank test comes after the channel test, so lines of a channel that is not relayed are still dropped before any cleaning is done.

For the name, the platform id would be a stand-in that nearly always exists, but I don't want it in `playerName`. The bot probably shows that field to other people, whereas `platformId` already carries the id in a field of its own. The account name is the stand-in that the program already uses for an empty character name, so extending it to a blank one adds no new rule. If the account name shows nothing either, ReadSpeaker returns the cleaned character name, which is what the bot gets today. A player with neither name therefore still goes out with an empty `playerName`.

The count behind the warning needs some care. MakeOneLine returns a number for each text, and when the account name replaces the character name, the characters taken out of the character name must not drop out of the sum. Otherwise the second example would stop causing a warning altogether. I pair each text with its count in CleanText, and ReadSpeaker adds the character name's count to the account name's. The tribe goes through the same Cleaned function, so `replaced` is still the sum of three counts.

A skipped line leaves no warning, even when control characters were removed from it. The warning's text says that the characters were replaced before relaying, which would be false for a line that is not relayed. It also keeps a player from using up the minute's warning with blank lines. `relayed_lines` is incremented after PostJson, so the early return keeps skipped lines out of the total that the status reply reports.

Tests should send "\n", a lone control character, a few blanks and a lone U+200B through ChatHook, and expect that the game's handler runs, that nothing is posted and that RelayedChatLines does not move. A line with a zero-width character next to a letter must arrive unchanged. For names, a test should cover a control-only character name with a usable account name, checking both `playerName` and the warning, and the case where both names show nothing. A line that starts with a control character before '/' is worth pinning down too, since it must still be relayed.

@@ -2,8 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/one_line_text.h"
 #include "core/guard.h"
@@ -27,31 +31,81 @@
 
 std::size_t relayed_lines = 0;
 
+// The blank and other characters that draw nothing and that MakeOneLine leaves in a text, in UTF-8.
+constexpr std::string_view kUnseen[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero-width joiner
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// True when a reader would see nothing of `text`: it is empty or made of kUnseen alone.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto unseen =
+        std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                     [&](std::string_view character) { return text.starts_with(character); });
+    if (unseen == std::end(kUnseen)) return false;
+    text.remove_prefix(unseen->size());
+  }
+  return true;
+}
+
+// A text made one line, and how many characters were replaced or removed for it.
+struct CleanText {
+  std::string text;
+  std::size_t replaced = 0;
+};
+
+CleanText Cleaned(std::string text) {
+  CleanText clean;
+  clean.text = std::move(text);
+  clean.replaced = MakeOneLine(clean.text);
+  return clean;
+}
+
+// GetSpeakerName turns to the account name only when the character name is empty; one that shows
+// nothing once cleaned gets the same stand-in here, unless that shows nothing either.
+CleanText ReadSpeaker(AShooterPlayerController* controller) {
+  CleanText speaker = Cleaned(GetSpeakerName(controller));
+  if (!ShowsNothing(speaker.text)) return speaker;
+  CleanText account = Cleaned(GetAccountName(controller));
+  if (ShowsNothing(account.text)) return speaker;
+  account.replaced += speaker.replaced;  // the warning counts the name passed over, too
+  return account;
+}
+
 void RelayChatLine(AShooterPlayerController* controller, const GameString& message, int send_mode) {
   if (!EnsureMapId()) return;
   const std::string text = GameStringToUtf8(message);
   if (text.empty()) return;
-  // Commands stay in the game; only the very first byte counts.
+  // Commands stay in the game; only the very first byte counts, as sent, before any cleaning.
   if (text.front() == '/' || text.front() == '!') return;
   const auto channel = RelayedChannel(send_mode, Settings());
   if (!channel) return;
 
-  std::string line = text;
+  const CleanText line = Cleaned(text);
+  // Nothing to read: it stays in the game, and no warning speaks of a line that is not relayed.
+  if (ShowsNothing(line.text)) return;
   const std::uint64_t platform_id = GetPlatformId(controller);
-  std::string speaker = GetSpeakerName(controller);
-  std::string tribe = GetTribeName(controller);
-  const std::size_t replaced = MakeOneLine(line) + MakeOneLine(speaker) + MakeOneLine(tribe);
+  const CleanText speaker = ReadSpeaker(controller);
+  const CleanText tribe = Cleaned(GetTribeName(controller));
+  const std::size_t replaced = line.replaced + speaker.replaced + tribe.replaced;
   if (replaced > 0) {
     if (const auto lines = CleanedLinePace().Note(host::SystemTimeMs()))
-      Log().warn(messages::kRelayedLineCleaned, *lines, speaker);
+      Log().warn(messages::kRelayedLineCleaned, *lines, speaker.text);
   }
-  if (Settings().Debug) Log().info(messages::kRelaying, *channel, speaker, line);
+  if (Settings().Debug) Log().info(messages::kRelaying, *channel, speaker.text, line.text);
 
   nlohmann::json body = nlohmann::json::object();
   body["mapId"] = MapId();
-  body["playerName"] = speaker;
-  body["tribeName"] = tribe;
-  body["message"] = line;
+  body["playerName"] = speaker.text;
+  body["tribeName"] = tribe.text;
+  body["message"] = line.text;
   body["channel"] = std::string(*channel);
   body["platformId"] = PlatformIdText(platform_id);
   PostJson(endpoints::kChatInbound, body, IfUndelivered::kResend);
